Exported meshes are larger than they need to be. Every triangle corner is written to the mesh file as its own vertex, even when several corners of a part have exactly the same position, normal and texture coordinates. The files, and the vertex buffers loaded from them, therefore carry duplicates.

Each section of an exported mesh should hold one copy of each distinct vertex, with the triangles referring to it. Corners that differ in position, normal or texture coordinates must stay separate, so that creases and texture seams look as they do now. Geometry held in memory before the export should not change.

addTriangle appends three new vertices for every triangle and never looks for an existing match. That is deliberate, because the same point has to carry different normals on neighbouring facets. exportMesh then goes through part.vertices and hands each entry to the manual object, so whatever duplication the part has collected ends up in the file. Many of those duplicates serve no purpose: two coplanar triangles that meet along an edge store both ends of that edge twice, with identical normals and usually identical texture coordinates.

A unit square shows the cost. Take corners a=(0,0,0), b=(1,0,0), c=(1,1,0) and d=(0,1,0), all with normal (0,0,1) and each with its own texture coordinate, added as the triangles a, b, c and a, c, d. The part holds 6 vertices and the indices 0, 1, 2, 3, 4, 5, and the section gets all 6 vertices. After the change the section gets 4 vertices, a, b, c and d, and the indices become 0, 1, 2, 0, 2, 3. The triangles cover the same area with the same winding, because each index is replaced by one that points to an equal vertex.

The merge belongs in exportMesh rather than in addTriangle. The vertices and indices of a MeshPart are public, and a part can still be transformed or box-mapped after its shapes are added, so its texture coordinates are only final at export. Ship meshes, for example, call boxMap on their parts, probably shortly before they export them. Merging at the end also leaves the simple rule of three fresh vertices per triangle intact for any code that works on a part in memory. exportMesh takes the parts by const reference, so the merged geometry has to be a temporary copy in any case, and a second MeshPart with the same material is the natural holder for it.

I compare for exact equality, with no tolerance. A tolerance would let me join corners that differ only by rounding, but it would also need a threshold that suits positions, normals and texture coordinates at once, and a wrong threshold would smooth a shallow crease or shift a texture seam. Exact comparison cannot do either. The price is that corners which are meant to coincide but come out of slightly different arithmetic stay separate, just as they are today.

The key is an array of the eight components: three for the position, three for the normal and two for the texture coordinate. A box corner at (1,1,1) therefore keeps one vertex for normal (1,0,0) and another for normal (0,1,0), and the crease survives. Floating-point comparison treats 0.0 and -0.0 as equal, which is useful here, because negating a zero coordinate while mirroring must not block a merge. In that case the first of the two vertices is the one that is kept. A NaN component would break the ordering that std::map relies on, but such geometry is already unusable, so I do not add handling for it.

I walk over the vertices first and record where each one lands, and then translate the index list through that record. Walking over the indices alone would be shorter, but it would drop any vertex that no triangle uses, and it would order the output by the index list. Going through the vertices keeps the order of first appearance and keeps every distinct position, so the extent of the geometry is unaffected. An empty part gives an empty copy and reaches the manual object just as it does now.

For anyone reading the files, the visible differences are lower vertex counts and indices that repeat; the section per part and its material remain. The lookup costs a map insertion per vertex, which is acceptable in a tool that generates meshes ahead of time. The comments on separate vertices also need a qualification, since they would otherwise suggest that the duplication extends into the file.

A test should export the unit square and expect 4 vertices and 6 indices in its section. It should also export two triangles that share an edge but have different normals, and expect all 6 vertices to remain. A third check should confirm that the part passed to exportMesh still has its own vertices and indices unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Collects one material's triangles as separate vertex triples, so flat-shaded facets keep their
- * own normals. Every shape builder (quads, discs, lathes, slabs, lofts, boxes, decals) and the
+ * own normals. The triples stay separate until exportMesh, which writes equal vertices of a part
+ * only once. Every shape builder (quads, discs, lathes, slabs, lofts, boxes, decals) and the
  * copying operations (append, mirrorX) end in addTriangle, which chooses the winding from the
  * corner normals rather than from the order the caller gives. transform and boxMap rewrite the
  * stored vertices in place and leave the indices alone. exportMesh turns each part into one
@@ -9,12 +10,15 @@
  */
 #include "MeshPart.h"
 
+#include <array>
+#include <map>
+
 // Shapes with no texture layout of their own get zero coordinates; boxMap can replace them later.
 static const Ogre::Vector2 noUv(0.0f, 0.0f);
 
 void MeshPart::addTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    // Vertices are never shared: each triangle appends three new ones, so the same point can carry
-    // different normals on neighbouring facets.
+    // Vertices are not shared here: each triangle appends three new ones, so the same point can
+    // carry different normals on neighbouring facets. exportMesh merges the ones that are equal.
     const Ogre::uint32 first = static_cast<Ogre::uint32>(vertices.size());
     vertices.push_back(a);
     vertices.push_back(b);
@@ -145,12 +149,44 @@
     }
 }
 
+// Position, normal and texture coordinates as one sortable value. Two vertices have equal keys only
+// when all eight components are equal, so creases and texture seams keep their separate vertices.
+using VertexKey = std::array<Ogre::Real, 8>;
+
+static VertexKey keyOf(const MeshVertex& vertex) {
+    const Ogre::Vector3& p = vertex.position;
+    const Ogre::Vector3& n = vertex.normal;
+    return {{p.x, p.y, p.z, n.x, n.y, n.z, vertex.uv.x, vertex.uv.y}};
+}
+
+// A copy of part with one vertex for each distinct key, in order of first appearance. The triangles
+// keep their order and winding.
+static MeshPart weldVertices(const MeshPart& part) {
+    MeshPart welded(part.material);
+    std::map<VertexKey, Ogre::uint32> known;
+    // For each vertex of part, its index in welded.
+    std::vector<Ogre::uint32> remap;
+    remap.reserve(part.vertices.size());
+    for (const MeshVertex& vertex : part.vertices) {
+        const Ogre::uint32 next = static_cast<Ogre::uint32>(welded.vertices.size());
+        const auto entry = known.emplace(keyOf(vertex), next);
+        if (entry.second)
+            welded.vertices.push_back(vertex);
+        remap.push_back(entry.first->second);
+    }
+    welded.indices.reserve(part.indices.size());
+    for (const Ogre::uint32 index : part.indices)
+        welded.indices.push_back(remap[index]);
+    return welded;
+}
+
 void exportMesh(Ogre::SceneManager* sceneManager, const std::vector<MeshPart>& parts,
                 const std::string& directory, const std::string& fileName) {
     // Each part becomes its own begin/end section with its material. Indices inside a section
-    // count from 0, which matches each part's own index list.
+    // count from 0, which matches the index list of each welded copy.
     Ogre::ManualObject* object = sceneManager->createManualObject(fileName);
-    for (const MeshPart& part : parts) {
+    for (const MeshPart& source : parts) {
+        const MeshPart part = weldVertices(source);
         object->begin(part.material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
         for (const MeshVertex& vertex : part.vertices) {
             object->position(vertex.position);
